The scheduled backup test checks where the copy lies and what it holds, but not what the copy's manifest says about it, nor whether `check-data` leaves the copy's files as they were. Cover both for the main host's backup, because later work with a copy relies on them.

After the backup, the present checks look at the copy from outside: its path under `Backup/`, that `pvx` is a folder and that `backup-my.cnf` exists. Later the output in `check` is searched for the main tables. None of these checks looks at the manifest, and none compares the copy's files after they have been inspected. As `BackupManifest` describes it, the manifest records how the copy was caught up and lists its files with their sizes and SHA-256 values. `BackupCopyViewer` also promises that an inspection never changes a copy, and this test is a natural place to pin that down on a real one.

I read the manifest with `BackupManifest::read` in the test instead of searching the JSON text, so the test does not depend on the file's layout. For a copy caught up by the general log, the expected values follow from the class: `catchUpMode` is "general log", `closePosition` is empty, `refused` is 0 and `rolledForwardFrom` is empty. I leave out the row counts and the server address, because their exact form still has to be checked before a test can fix it.

For the second part I use `checkFiles` once the `check-data` output has been examined. It reports changed, missing and extra files, and the lock and verification records beside the manifest do not count as data. An unreadable copy gives no result at all, so one expectation covers both outcomes and prints either the differences or the error. The later firewall checks still run if it fails.

Suppose `check-data` wrote into `pvx/patient.ibd`. Today the test still passes as long as the output lists the main tables and each table's record count still matches the server's. With the new check it fails and prints "changed: pvx/patient.ibd". Likewise, a manifest that wrongly says "binary log" with the position "mysql-bin.000003:1234" goes unnoticed today, but then fails both the mode and the position expectations. The cost is one more hashing of the copy, which is acceptable in a lab test.

@@ -178,6 +178,17 @@
     EXPECT_EQ(QFileInfo(copy).absoluteFilePath(), QDir(programFolder()).absoluteFilePath("Backup/" + name));
     EXPECT_TRUE(QFileInfo(copy + "/pvx").isDir()) << copy.toStdString();
     EXPECT_TRUE(QFileInfo::exists(copy + "/backup-my.cnf"));
+    // Its manifest names it and says how it was caught up: by the general log, so without a binary-log
+    // position, with nothing refused, and not rolled forward from another copy.
+    QString manifestError;
+    const auto manifest = BackupManifest::read(copy, &manifestError);
+    ASSERT_TRUE(manifest) << manifestError.toStdString();
+    EXPECT_EQ(manifest->copyName, name);
+    EXPECT_EQ(manifest->catchUpMode, "general log");
+    EXPECT_TRUE(manifest->closePosition.isEmpty()) << manifest->closePosition.toStdString();
+    EXPECT_EQ(manifest->refused, 0);
+    EXPECT_TRUE(manifest->rolledForwardFrom.isEmpty()) << manifest->rolledForwardFrom.toStdString();
+    EXPECT_FALSE(manifest->files.isEmpty());
     // The tool files were fetched into the same folder.
     EXPECT_TRUE(QFileInfo::exists(programFolder() + "/xtrabackup/64bit/innobackupex"));
 
@@ -222,6 +233,10 @@
     EXPECT_GT(tables, 0) << check.output.toStdString();
     for (const char *table : {"patient", "ovst", "opitemrece"})
         EXPECT_TRUE(check.output.contains(QStringLiteral("Table %1 (").arg(table))) << table;
+    // `check-data` read the copy without changing it: every file is still the one the manifest lists,
+    // none is missing and none was left behind.
+    const auto files = manifest->checkFiles(copy, &manifestError);
+    EXPECT_TRUE(files && files->ok()) << (files ? files->text() : manifestError).toStdString();
     // The server's firewall is as it was: nothing flushed it.
     EXPECT_EQ(closed.state(), "main 3306 closed");
     EXPECT_EQ(Lab::answer("main", "cat /var/log/lab-commands.log 2>/dev/null | grep -c '^iptables'"), "0");
